Invisible text loses characters beyond U+FFFF. An emoji or a rarer Han character in a recognised line is written as two U+FFFD replacement characters, so a reader who searches for it or copies it out of the finished PDF gets nothing useful, although the text layer is meant to work in any script.

Such characters should be searchable and extractable as themselves, on whichever page they are drawn. The line must keep the width it has today, because callers fit it to the picture by its UTF-16 length. A lone surrogate should still come out as U+FFFD.

The loss happens in `drawInvisibleText`. It goes through the text one `char16_t` at a time and writes four hex digits for each unit, and any unit from 0xD800 to 0xDFFF is replaced with 0xFFFD. That is right for a lone surrogate, which has no meaning. A valid pair is caught by the same test, though, because the loop never looks at the next unit.

The replacement is there because of the font. Each CID stands for the UTF-16 unit of the same value, and the ToUnicode map leaves the surrogate blocks out. A two-byte code can therefore name any character up to U+FFFF outside those blocks, but it has no way to name a character that needs two units. Passing the raw surrogates through would not help, since neither half has a mapping and half a character is not something a reader can extract.

The gap in the map is also the way out. The 2048 CIDs from 0xD800 to 0xDFFF are unused, because no unit is ever written with one of those values. I can give them out as the document needs them: the first distinct pair gets 0xD800, the next gets 0xD801, and the ToUnicode map records which pair each CID stands for. A `beginbfchar` entry can map one code to a destination of two UTF-16 units, which is exactly this case.

A second font for these characters would also work, but it would mean switching fonts inside a line and listing another resource on the pages. `/ActualText` around each pair is another option, but support for it in search and extraction probably varies more between readers than support for ToUnicode. Using the free CIDs keeps one font and one string per line.

Width needs care. The page code passes its own horizontal scale to `drawInvisibleText`, and that scale is probably worked out from the number of UTF-16 units. Today a pair becomes two codes, each `kAdvanceWidth` wide, so 1000 units in total. If it became one code at the default width, everything after it on the line would shift left and the selection would drift off the picture. I therefore add a `/W` range to the CID font that makes the CIDs from 55296 to 57343 twice `kAdvanceWidth` wide. `/DW` still covers the others. The range goes into every document that has the font, and it has no effect where no such CID is used.

Take the text "A" followed by U+1F600, whose units are 0041, D83D and DE00. The present loop writes `0041FFFDFFFD`, which extracts as an "A" and two replacement characters and is 1500 units wide. With the new loop, if this is the first pair in the document, the codes are `0041D800` and the map gains the entry `<D800> <D83DDE00>`. The width is 500 plus 1000, so it is still 1500, and the emoji extracts as itself.

Now take an "A", a lone D800 and a space. The unit after D800 is 0020, which is not a low surrogate, so no CID is requested and the codes are `0041FFFD0020`, the same as now. A high surrogate at the very end of the text is handled by checking the index before reading the next unit. A low surrogate that comes first also stays U+FFFD, because only units up to 0xDBFF can start a pair.

The timing of the map has to change as well. `invisibleFont` currently fills the `/ToUnicode` stream while it builds the font, before the pairs are known. I create that stream empty there and fill it in `close`, when the document is complete, and only if the font exists. The data is set inside the existing `try`, so an exception from it becomes the error text like any other. The list of pairs belongs to the document and not to the page, so the same character on two pages uses the same CID.

The pool can run out. Once 2048 distinct pairs have been given out, `pairCid` returns nothing for a new one, and the loop falls back to today's output, one U+FFFD per unit, which also keeps the width right. Pairs that already have a CID go on working. A linear search through the list is enough, since it runs only for pairs and the list cannot grow past that size. The `bfchar` entries go out in sections of at most 100, the same section size the ranges use, and in ascending order of code because the list is in order of first use.

A test should draw a line with a supplementary character between ordinary letters, close the file and check that the extracted text holds that character and no U+FFFD. It should also repeat the character on a second page, together with a new one, to pin down that the CIDs are shared across pages. Comparing the position of the letter after the pair with the same letter after two ordinary units would protect the width. The lone surrogate case should keep its present result, and more than 100 distinct pairs would exercise the split into sections.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -106,9 +107,14 @@
     return text == "-0" ? "0" : text;
 }
 
+// The CIDs with the values of surrogates. No single unit is drawn with them, so they are given out, in
+// order of first use, to the surrogate pairs of a document.
+constexpr unsigned kFirstPairCid = 0xD800;
+constexpr unsigned kLastPairCid = 0xDFFF;
+
 // Each CID stands for the UTF-16 unit of the same value, in blocks of 256; the surrogate blocks are left
-// out, since a lone surrogate is never drawn.
-std::string toUnicodeCMap() {
+// out of these and stand for the given pairs instead, the first pair at kFirstPairCid.
+std::string toUnicodeCMap(const std::vector<std::u16string>& pairs) {
     std::string ranges;
     int count = 0;
     std::string cmap =
@@ -136,6 +142,19 @@
         if (++count == 100) flush();
     }
     flush();
+    // The limit of 100 entries holds for these sections too.
+    for (size_t first = 0; first < pairs.size(); first += 100) {
+        const size_t end = std::min(first + 100, pairs.size());
+        cmap += std::to_string(end - first) + " beginbfchar\n";
+        for (size_t i = first; i < end; ++i) {
+            char line[32];
+            // The target is the whole pair: <D800> <D83DDE00> maps code D800 to U+1F600.
+            std::snprintf(line, sizeof line, "<%04X> <%04X%04X>\n", kFirstPairCid + unsigned(i),
+                          unsigned(pairs[i][0]), unsigned(pairs[i][1]));
+            cmap += line;
+        }
+        cmap += "endbfchar\n";
+    }
     return cmap + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
@@ -160,7 +179,20 @@
     // The number of the next /Im name, counted from 0 again on each page.
     int imageCount{ 0 };
 
+    // The distinct surrogate pairs drawn so far in the whole document, each at its CID less
+    // kFirstPairCid.
+    std::vector<std::u16string> pairs;
+
     QPDFObjectHandle& invisibleFont();
+
+    // The CID that stands for the pair, a new one at its first use; nothing when all are taken.
+    std::optional<unsigned> pairCid(std::u16string_view pair) {
+        const auto found = std::find(pairs.begin(), pairs.end(), pair);
+        const unsigned cid = kFirstPairCid + unsigned(found - pairs.begin());
+        if (cid > kLastPairCid) return std::nullopt;
+        if (found == pairs.end()) pairs.emplace_back(pair);
+        return cid;
+    }
 };
 
 // Builds the font from the inside out (font file, descriptor, CID font, Type0 font) on the first
@@ -184,11 +216,13 @@
     // The map has two bytes per CID, high byte first, and only the low ones are set: CID 65 uses
     // bytes 130 and 131. The glyph number must therefore fit in one byte.
     for (size_t i = 1; i < glyphMap.size(); i += 2) glyphMap[i] = char(InvisibleFont::kGlyph);
-    // /DW alone sets the width for all CIDs, so no table of single widths is needed.
+    // /DW sets the width for all CIDs but those of surrogate pairs. /W makes these twice as wide, so
+    // that the width of a line still follows from its number of UTF-16 units.
     QPDFObjectHandle cidFont = QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /InvisibleText /CIDSystemInfo << /Registry (Adobe) "
         "/Ordering (Identity) /Supplement 0 >> /DW " +
-        std::to_string(InvisibleFont::kAdvanceWidth) + " >>");
+        std::to_string(InvisibleFont::kAdvanceWidth) + " /W [" + std::to_string(kFirstPairCid) + " " +
+        std::to_string(kLastPairCid) + " " + std::to_string(2 * InvisibleFont::kAdvanceWidth) + "] >>");
     cidFont.replaceKey("/FontDescriptor", pdf.makeIndirectObject(descriptor));
     cidFont.replaceKey("/CIDToGIDMap", pdf.newStream(glyphMap));
     // With Identity-H a two-byte code is the CID itself, so the four hex digits that
@@ -196,7 +230,8 @@
     QPDFObjectHandle type0 = QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /Type0 /BaseFont /InvisibleText /Encoding /Identity-H >>");
     type0.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray({ pdf.makeIndirectObject(cidFont) }));
-    type0.replaceKey("/ToUnicode", pdf.newStream(toUnicodeCMap()));
+    // Left empty until close, when all the surrogate pairs of the document are known.
+    type0.replaceKey("/ToUnicode", pdf.newStream());
     font = pdf.makeIndirectObject(type0);
     return *font;
 }
@@ -307,11 +342,20 @@
     m_state->invisibleFont();
     std::string codes;
     codes.reserve(text.size() * 4);
-    for (char16_t unit : text) {
-        char hex[8];
-        // A surrogate becomes U+FFFD because the ToUnicode map has no range for it; "A" becomes
-        // 0041.
-        std::snprintf(hex, sizeof hex, "%04X", unsigned(unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit));
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            std::optional<unsigned> cid;
+            if (code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+                cid = m_state->pairCid(text.substr(i, 2));
+            // One CID covers both units of a pair. A lone surrogate, or a pair for which no CID is
+            // left, becomes U+FFFD unit by unit.
+            if (cid) ++i;
+            code = cid.value_or(0xFFFD);
+        }
+        char hex[16];
+        // "A" becomes 0041.
+        std::snprintf(hex, sizeof hex, "%04X", code);
         codes += hex;
     }
     // Render mode 3 neither fills nor strokes. Mode, font and scale outlast ET, so each line sets
@@ -360,6 +404,12 @@
         QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
         info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(state.creator));
         state.pdf.getTrailer().replaceKey("/Info", state.pdf.makeIndirectObject(info));
+        // No more text can come, so the font's map to Unicode can be filled in.
+        if (state.font) {
+            state.font->getKey("/ToUnicode")
+                .replaceStreamData(toUnicodeCMap(state.pairs), QPDFObjectHandle::newNull(),
+                                   QPDFObjectHandle::newNull());
+        }
         // Reopens the file made by open, so the permissions set there stay.
         file = std::fopen(state.temporaryPath.c_str(), "wb");
         if (!file) throw std::runtime_error(std::string("cannot write the file: ") + std::strerror(errno));
